Several checks in the sysctlbyname tests can pass when the call gives a wrong answer. readInt expects a size that it has already stored itself. readText ignores the reported size, so it accepts text cut at an early null and reads past its buffer when the terminator is missing. The ENOMEM, ENOENT and EPERM checks could accept a leftover errno, and a removed test name is only checked for -1. Please make these checks depend on what the call reports, and cover a buffer exactly one byte too short for the release text.

The contract under test is small. A caller asks for the size with a null buffer, then reads, and a failure returns -1 with errno set. For texts, the header says that the size includes the terminating NUL. So each answer has up to three parts, namely the bytes, the size and the errno, and a useful test has to look at each part. The present helpers mostly look at the bytes and treat the other two loosely.

The clearest case is readInt. It sets size to sizeof value, which is 4, makes the call, and then expects size to equal sizeof value. If sysctlbyname never touches valueSize, the variable goes in as 4 and comes out as 4, so the expectation holds. The comment above that check says the call must write back exactly 4 bytes, but the check cannot tell writing 4 from writing nothing.

The remedy is to start from a value that cannot be the right answer. I set size to 0 and make the size query first, with a null buffer, so a 4 afterwards can only come from the call. Under the new lines, an implementation that ignores valueSize leaves 0 there and the first size check fails, whereas today it passes. The read then follows with size set to 4, and the existing check after it stays, now described as what it really is: a check that the read does not report some other size.

I consider passing a larger buffer to the read instead, for instance 8 bytes, and expecting 4 back. That would test the write-back of the read itself. However, the header spells out the size query for every caller and says less about the size after a read into a buffer that is too large. The size query is the documented first step, so I rest the check on that.

readText has the opposite weakness: it gets a size and then does not use it to build the result. It constructs the string from value.data() alone, which stops at the first null. Suppose a name serves the four bytes a, null, b, null. The size query gives 4, the buffer holds all four bytes, and the present helper returns just "a". A size that is too large because of padding nulls after the text is hidden in the same way.

A missing terminator is worse. If a name serves the two bytes of "ab" with no null, value has two elements and the std::string constructor keeps reading beyond them until it meets a zero. That is undefined behaviour in the test, and with an unlucky heap layout it can even return "ab" and look correct. A size of 0 is also bad: value is empty, data() may be null, the second call may then act as another size query, and the string is built from a null pointer.

So I make readText judge the size before it builds anything. It returns "<no terminator>" when size is 0, when size is larger than the buffer, or when the last byte counted is not null. Otherwise it builds the string from size - 1 bytes. With "ab" the last byte is b, so the marker comes back without any read past the end. With the four-byte example the result is a three-character string with the null inside, which compares unequal to "a". A marker string fits the way this helper already reports a failed size query and a failed read, and it makes any comparison with real text fail visibly.

The errno checks need a different repair. In the failure test, errno is read after the EXPECT_EQ on the result, and it is never cleared before the call. A call that returns -1 without setting errno would leave whatever was there, and reporting a failed expectation may itself change errno. I put this into one helper, errnoOfFailure, which clears errno, makes the call, saves errno at once, and only then expects -1. It returns the saved number, so each case still checks both the result and the error, and the -1 check is not lost.

The helper takes the size by value and passes the address of its own copy, because none of these failure cases looks at the size afterwards. That removes the reassignments of size between the cases. The arguments of the existing cases stay the same: two bytes for kern.osrelease, a null buffer with size 0 for kern.nosuchname, and the four-byte new value for hw.ncpu.

The failure test also has a gap at the boundary. Two bytes are far too few for a release text, so an implementation that forgets the terminator when it compares sizes still fails correctly there. If the release were "6.1.0", the full value would take 6 bytes, and a buffer of 5 is the case that separates the right comparison from the wrong one. I ask for the real size, allocate one byte less and expect ENOMEM. ASSERT_GT on the size guards the subtraction, and the assertions stop the case early if the size query itself fails.

After the null provider removes test.value, the test checks only for -1. The header says that any name outside the served ones fails with ENOENT, so the test can name that error and confirm that the name is really unknown again, rather than failing for another reason.

The stricter readText deserves a test of its own, since its new branch should never run for the system's names. The provider hook makes that easy: one provider serves "ab" and must give the marker, and another serves the four bytes with a null inside and must give all three characters. This relies on provider bytes being served as they are, which is probably so, because the header presents the provider as the source of the value. Both providers capture nothing, and the override is removed at the end so that it does not outlive the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Kernel::sysctlbyname, which serves names such as kern.osrelease and hw.ncpu from the
  * host's own sources: uname, sysconf and the firmware's product name file. readText uses the
- * two-call pattern: it asks for the size with a null buffer, then reads. readInt reads a 4-byte
- * value and checks the size written back. Failures return -1 with errno set, and a test can
+ * two-call pattern: it asks for the size with a null buffer, then reads, and requires the size to
+ * end at a terminating null. readInt does the same for a 4-byte value and requires a size of 4.
+ * Failures return -1 with errno set, which errnoOfFailure hands to the test, and a test can
  * install a name of its own that a callback serves.
  */
 #include "platform/kernel/SystemValues.h"
@@ -29,18 +30,37 @@
     if (Kernel::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return "<size failed>";
     std::vector<char> value(size);
     if (Kernel::sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return "<read failed>";
-    // Built from data(), so the string stops at the first null and drops the terminator.
-    return std::string(value.data());
+    // The last byte that the size counts must be the terminator; without it there is no text to trust.
+    if (size == 0 || size > value.size() || value[size - 1] != '\0') return "<no terminator>";
+    // Built from the size, so only the terminator is dropped: a null inside the text, or a size that
+    // counts too much, stays in the string and makes a comparison fail.
+    return std::string(value.data(), size - 1);
 }
 
 int32_t readInt(const char* name)
 {
+    // The size starts at 0, so a 4 after the size query can only come from the call.
+    size_t size = 0;
+    EXPECT_EQ(Kernel::sysctlbyname(name, nullptr, &size, nullptr, 0), 0) << name;
+    EXPECT_EQ(size, sizeof(int32_t)) << name;
+
     int32_t value = -1;
-    size_t size = sizeof value;
+    size = sizeof value;
     EXPECT_EQ(Kernel::sysctlbyname(name, &value, &size, nullptr, 0), 0) << name;
-    // For these names the call must write back exactly 4 bytes.
+    // The read must not report another size than the query did.
     EXPECT_EQ(size, sizeof value) << name;
     return value;
+}
+
+// Makes a call that must fail and returns the errno it set. errno is cleared before the call, so a
+// leftover cannot pass for an answer, and saved before the check, whose report may change it.
+int errnoOfFailure(const char* name, void* value, size_t size, const void* newValue, size_t newSize)
+{
+    errno = 0;
+    const int result = Kernel::sysctlbyname(name, value, &size, newValue, newSize);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << name;
+    return error;
 }
 
 TEST(SystemValues, TextsComeFromTheKernelsNames)
@@ -83,22 +103,23 @@
 
 TEST(SystemValues, AShortBufferAnUnknownNameAndANewValueFail)
 {
+    // A two-byte buffer cannot hold the release text, so the read fails with ENOMEM.
     char small[2];
-    size_t size = sizeof small;
-    // A two-byte buffer cannot hold the release text, so the read fails with ENOMEM.
-    EXPECT_EQ(Kernel::sysctlbyname("kern.osrelease", small, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(errnoOfFailure("kern.osrelease", small, sizeof small, nullptr, 0), ENOMEM);
 
-    size = 0;
-    EXPECT_EQ(Kernel::sysctlbyname("kern.nosuchname", nullptr, &size, nullptr, 0), -1);
+    // Nor can a buffer with room for every character but not for the terminating null.
+    size_t size = 0;
+    ASSERT_EQ(Kernel::sysctlbyname("kern.osrelease", nullptr, &size, nullptr, 0), 0);
+    ASSERT_GT(size, 1u);
+    std::vector<char> oneShort(size - 1);
+    EXPECT_EQ(errnoOfFailure("kern.osrelease", oneShort.data(), oneShort.size(), nullptr, 0), ENOMEM);
+
     // An unknown name fails even for a size query.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOfFailure("kern.nosuchname", nullptr, 0, nullptr, 0), ENOENT);
 
+    // Offering a new value is refused with EPERM.
     const int32_t value = 4;
-    size = sizeof value;
-    // Offering a new value is refused with EPERM.
-    EXPECT_EQ(Kernel::sysctlbyname("hw.ncpu", nullptr, &size, &value, sizeof value), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(errnoOfFailure("hw.ncpu", nullptr, sizeof value, &value, sizeof value), EPERM);
 }
 
 TEST(SystemValues, TestsCanServeANameOfTheirOwn)
@@ -110,8 +131,18 @@
     EXPECT_EQ(readText("test.value"), "v2");
     // A null callback removes the name, after which even the size query fails.
     Kernel::sysctlSetValueForTesting("test.value", nullptr);
-    size_t size = 0;
-    EXPECT_EQ(Kernel::sysctlbyname("test.value", nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errnoOfFailure("test.value", nullptr, 0, nullptr, 0), ENOENT);
+}
+
+TEST(SystemValues, ATextIsReadToTheEndOfItsSize)
+{
+    // Two bytes and no null: readText must say so instead of reading on past its buffer.
+    Kernel::sysctlSetValueForTesting("test.value", [] { return std::string("ab"); });
+    EXPECT_EQ(readText("test.value"), "<no terminator>");
+    // Four bytes, the second and the last of them null: only the last one is the terminator.
+    Kernel::sysctlSetValueForTesting("test.value", [] { return std::string("a\0b", 4); });
+    EXPECT_EQ(readText("test.value"), std::string("a\0b", 3));
+    Kernel::sysctlSetValueForTesting("test.value", nullptr);
 }
 
 }  // namespace
